The draw-command tests leave gaps around the choice between instances and triangle strips. With strips on, the commands that draw instances could carry a wrong range or the wrong operations, and the test would still pass. With strips off, nothing checks that no strip vertices are made. No case strokes a ring with strips off, or a ring with a gradient in either mode. We want these tests to pin down which shapes go in which kind of command in both modes, and that the commands cover the instances exactly once. A wrong range would draw missing or repeated shapes.

The strips test walks the batcher's commands and keeps a running count, `nextStrip`, for commands of kind `Strips`. For any other kind it only records the kind and ignores `first` and `count`. After the loop it checks that `nextStrip` reaches `strips().size()` and that `instances().size()` is 3. So the strip vertices are fully accounted for, while the instances are only counted in the array and never compared with the command that draws them.

That matters because a frame with strips still uses both pools. In this test the gradient stroke gives two instances and the filled disc gives one, and they share one `Shapes` command between two `Strips` commands. Suppose that command came out with `first` 0 and `count` 2: the disc would never be drawn. Under the present lines the kinds still match, the array still holds 3 instances, and the test passes. With a second counter, `nextInstance` ends at 2, and comparing it with `instances().size()`, which is 3, fails.

The contents of the instance array have the same weakness. An array holding 2, 3, 3 has the expected size of 3, yet it would draw the gradient line's first segment and then the disc twice. Comparing the whole array with 2, 2, 3 catches that, and it also shows that operations 0, 1 and 4, which become strips, leave no instances behind. I keep the size check as it is, since it is cheap and reads well beside the new ones.

The second counter belongs in an `else` branch of the existing loop. `first` and `count` refer to a different array depending on the kind, so a single counter would be wrong as soon as both pools are in use. The `else` covers every kind other than `Strips`. Polygon commands count polygon indices rather than instances, but the only fill in this list is a circle, so no polygon should turn up here. I could move the loop into a helper shared by the tests, but that would rewrite checks that already work for little gain.

The instanced test needs only one more line. It calls `batch` without asking for strips, and its counter `next` already has to reach `instances().size()`. It says nothing about `strips()`, so vertices built needlessly in that mode would go unnoticed. `ClockBatcher` documents strips as something made when asked for, so expecting `strips()` to be empty there follows from its contract.

Rings deserve a case of their own, because the mode changes where they go. The header describes `SolidStrokes` as commands made up of segments of solid strokes, and a ring is one instance rather than a run of segments. With strips off, a solid ring therefore belongs in a `Shapes` command. With strips on, solid rings become strips, while a gradient ring has to stay an instance, because only solid paint is turned into strips.

One list can show both rules: a solid line, a solid ring, a gradient ring and another solid line. The line has two points, so it gives one segment and one instance. With strips off I expect the kinds `SolidStrokes`, `Shapes`, `SolidStrokes`, with a count of 2 in the middle command for the two rings. With strips on I expect `Strips`, `Shapes`, `Strips`, and a single instance naming operation 2, the gradient ring. If the solid ring were wrongly put among the solid strokes in the first mode, the middle count would drop to 1 and the test would fail.

I use a separate `ClockBatcher` for each mode, so that this case tests the sorting of shapes and does not also depend on how a batcher resets between frames. The command count is asserted before indexing into the commands, and the instance count before reading the first instance, so a failure stops the test cleanly instead of reading out of range. I leave the number of strip vertices in a ring unstated, since it depends on the ellipse tolerance and is not what this case is about.

@@ -36,6 +36,8 @@
         next += c.count;
     }
     EXPECT_EQ(next, batcher.instances().size());
+    // Strips are made only when asked for.
+    EXPECT_TRUE(batcher.strips().empty());
     EXPECT_EQ(kinds, (std::vector<Kind>{Kind::SolidStrokes, Kind::Shapes, Kind::SolidStrokes}));
     ASSERT_EQ(batcher.commands().size(), 3u);
     EXPECT_EQ(batcher.commands()[0].count, 4u);
@@ -67,19 +69,63 @@
     using Kind = GLDrawCommand::Kind;
     std::vector<Kind> kinds;
     std::uint32_t nextStrip = 0;
+    std::uint32_t nextInstance = 0;
     for (const GLDrawCommand& c : batcher.commands()) {
         kinds.push_back(c.kind);
         if (c.kind == Kind::Strips) {
             EXPECT_EQ(c.first, nextStrip);
             nextStrip += c.count;
+        } else {
+            EXPECT_EQ(c.first, nextInstance);
+            nextInstance += c.count;
         }
     }
     EXPECT_EQ(nextStrip, batcher.strips().size());
     EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Strips, Kind::Shapes, Kind::Strips}));
     EXPECT_EQ(batcher.instances().size(), 3u);
+    EXPECT_EQ(nextInstance, batcher.instances().size());
+    // What became a strip leaves no instances behind.
+    const std::span<const std::uint32_t> ops = batcher.instances();
+    EXPECT_EQ(std::vector<std::uint32_t>(ops.begin(), ops.end()), (std::vector<std::uint32_t>{2, 2, 3}));
     // Each strip vertex names its own operation: 0 and 1, then 4.
     const std::span<const GLStripVertex> strips = batcher.strips();
     EXPECT_EQ(strips.front().op, 0u);
     EXPECT_EQ(strips[batcher.commands()[0].count - 1].op, 1u);
     EXPECT_EQ(strips.back().op, 4u);
 }
+
+// A solid ring is a strip when strips are asked for, and otherwise goes in
+// the general commands, not with the solid strokes' segments. A ring painted
+// with a gradient is general either way.
+TEST(ClockBatcherRuns, RingsAreGeneralUnlessSolidStrips)
+{
+    DisplayList list;
+    const PathRef line = list.line(0, 0, 10, 5);
+    const PathRef ring = list.circle(50, 50, 20);
+    const Paint solid = DisplayList::solid(srgb(1, 1, 1, 0.5));
+    const Paint gradient = list.linear({30, 0}, {70, 0}, {srgb(1, 0, 0), srgb(0, 0, 1)});
+    list.stroke(line, solid, 1);
+    list.stroke(ring, solid, 2);
+    list.stroke(ring, gradient, 2);
+    list.stroke(line, solid, 1);
+
+    using Kind = GLDrawCommand::Kind;
+    const auto kindsOf = [](const ClockBatcher& batcher) {
+        std::vector<Kind> kinds;
+        for (const GLDrawCommand& c : batcher.commands())
+            kinds.push_back(c.kind);
+        return kinds;
+    };
+
+    ClockBatcher instanced;
+    instanced.batch(list, 1.0);
+    EXPECT_EQ(kindsOf(instanced), (std::vector<Kind>{Kind::SolidStrokes, Kind::Shapes, Kind::SolidStrokes}));
+    ASSERT_EQ(instanced.commands().size(), 3u);
+    EXPECT_EQ(instanced.commands()[1].count, 2u); // both rings
+
+    ClockBatcher stripped;
+    stripped.batch(list, 1.0, {}, true);
+    EXPECT_EQ(kindsOf(stripped), (std::vector<Kind>{Kind::Strips, Kind::Shapes, Kind::Strips}));
+    ASSERT_EQ(stripped.instances().size(), 1u);
+    EXPECT_EQ(stripped.instances()[0], 2u); // the gradient ring
+}
